Several tests of the commerce results tables ignore whether AddVisitor accepted a visit. After Complete they compare only a few selected figures, so a wrong level value, slot value, product cell or category cell can pass unnoticed, especially after a merge or a row remap. Please have these tests check that their visits are accepted, and compare the completed rows, including the total row, with figures worked out independently from the same visits. Also cover both tables with visits spread over all 32 slots, with counts above 16 bits, and with a merge into an already completed table. Keep the existing hand-worked expectations.

Most of the tests I want to strengthen follow the same pattern: a few bare AddVisitor calls, a Complete, and then comparisons of the figures that the test is about. That is readable, but it has two weaknesses. AddVisitor returns false when it counts nothing, and these calls discard that answer. And each test looks only at the figures its author selected, although Complete derives many more.

The discarded answer matters because a refused visit shows up later as a wrong sum, far from its cause. In the test of the total row's cost, five calls are followed by an assertion that the total row has 5 visits. If one of the calls named a level outside 0 to 2, AddVisitor would refuse it and the failure would read as 4 instead of 5. Nothing would say which of the five visits was lost.

The selected figures matter more. A completed row holds its visits and value, the qualified and non-qualified parts, figures per level, product cells with their own levels and slots, category cells, and the sums per slot. The total row is the sum of the other rows and has all of these again. A defect that only affects the value per slot of the total row, or a product cell after a merge, has little chance of being noticed by tests that compare one or two numbers.

I could add more literal expectations to each test. For one row with two products, three levels and 32 slots, that means well over a hundred numbers, and nobody would keep them correct by hand. I could also compare one table with another table built in a different way. That only shows that the two agree, so an error in the shared derivation would appear on both sides and cancel out.

So I describe the visits as data. Visit holds the slot, product, level and key that AddVisitor takes, plus how many times the visit occurs. CountVisits passes such a list to either table and asserts that each call is accepted, naming the visit in the failure message. ExpectRow then works out the expected figures from the same list with plain addition and compares them with the row.

The independence of ExpectRow is the point of the design. It reads only the visits, the product profiles and the categories of the Shop, and it never takes an expected number from the table. Category membership is decided with HasMember on the product's ID, not with the positions stored in the category cell, so a cell built with wrong members fails. The value of a level comes from FindLevel on the profile.

The total row cost test gives a concrete example. Its list is two visits of shoes at level 2, one of socks and two non-qualified visits. The present lines confirm that the total row has 5 visits worth 57. With the new check the total row must also show 2 visits worth 27 in slot 0, one worth 25 in slot 1, and one worth 2.5 in each of slots 2 and 3. Those values add up to 57, so the tally and the hand-worked figure confirm each other.

The second example is the test that completes a table twice. It counts one visit of shoes at level 0 in the first campaign and one non-qualified visit in the second, so the total is 2 visits worth 1 + 2.5 = 3.5. Today the test compares the second run with a copy of the first. Checking the table against the list after both runs also catches a first run that is already wrong, and it catches any compared figure of any row that doubles in the second run.

The two tables differ in what a key means. In the campaign table, key -1 is the no-campaign row and any other key is a row position, while in the referrer table -1 is an ordinary key with a row of its own. I therefore write two overloads of ExpectTable, which select each row's visits with VisitsOf and pass the whole list to the total row. A visit whose key has no row still counts in the expected total, so a lost row makes the total fail.

Merges and remaps need some care, because the expected list is then not the list that was counted. For the campaign increment I write the expected list out by hand: the visits of shoes, socks and one non-qualified visit all arrive in slot 5, with the product positions of the stored table. The visit of the unknown campaign and the visit in slot 1 are absent. After the row remap, Summer is row 0, and Spring's visit belongs to key -1.

The projection test is a special case, because it sets NonQualifiedVisitorValue of one row to 0 before Complete. ExpectRow takes that value as a parameter, with 2.5 as the default used by the Shop, and this test passes 0 and checks only that row. I leave the total row out there, since AddFrom is documented to take the non-qualified value from the added row, and the total would then mix two values.

ExpectRow accepts only visits at levels that the product has. AddVisitor accepts any level from 0 to 2, but a product cell derives its figures only over the levels of its product, so a visit of socks at level 2 has no well-defined expected value here. An assertion stops such a list early with a message, which is better than silently guessing. Exact comparison of the values is safe, because 1, 2, 25 and 2.5 and the sums of their multiples are exact in double precision.

With the helpers in place, two further tests cost little. One runs the same lists through both tables: every kind of visit in all 32 slots under three keys, single visits at the first and last slot, and counts such as 300 and 70000 that do not fit in 8 or 16 bits. The other completes the stored table, merges an increment with an identity slot map, and completes it again. The result must equal the tally of both lists, which fails if figures from the first Complete survive.

The existing assertions all stay, because they are worked out by hand and protect the tally itself from a mistake in my own addition. The one assumption I rely on is that the campaign table's total row gets its category cells as the referrer table's does. Both tables inherit CompleteRows, which is documented to do this work for them, so that is probably safe. The test program needs no new include, because vectors, strings and the existing assertion macros are enough.

@@ -6,6 +6,10 @@
  * visits and values are valid only after Complete, while raw counters can be read straight after
  * AddVisitor or a merge. Merge and remap tests build a second table or profile list whose order
  * differs, so that matching by position would fail.
+ *
+ * Tests that compare whole rows keep their visits in a list: CountVisits counts the list and
+ * ExpectTable works out from the list alone what every completed row has to show. The figures
+ * written out by hand stand beside that and check the tally as well.
  */
 #include "commerce/ROIResultsTables.h"
 
@@ -85,6 +89,145 @@
     std::vector<qvROIAdCampaignProfile> campaigns;
 };
 
+// The slots of every counter.
+constexpr uint32_t kSlots = 32;
+
+// The arguments of AddVisitor, and how many times it is called with them. The key is the campaign
+// position (-1: no campaign) or the referrer, depending on the table.
+struct Visit {
+    uint32_t slot;
+    int32_t product;
+    int32_t level;
+    int32_t key;
+    uint32_t times = 1;
+};
+using Visits = std::vector<Visit>;
+
+// Counts the visits into either table, which must accept every one of them.
+template <class Table>
+void CountVisits(Table* table, const Visits& visits) {
+    for (const Visit& v : visits)
+        for (uint32_t n = 0; n < v.times; ++n)
+            ASSERT_TRUE(table->AddVisitor(v.slot, v.product, v.level, v.key))
+                << "slot " << v.slot << ", product " << v.product << ", level " << v.level << ", key " << v.key;
+}
+
+Visits VisitsOf(const Visits& visits, int32_t key) {
+    Visits found;
+    for (const Visit& v : visits)
+        if (v.key == key) found.push_back(v);
+    return found;
+}
+
+struct Tally {
+    void Add(uint32_t times, double each) {
+        visits += times;
+        value += times * each;
+    }
+    int64_t visits = 0;
+    double value = 0;
+};
+
+struct CellTally {
+    void Add(const Visit& v, double each) {
+        all.Add(v.times, each);
+        levels[v.level].Add(v.times, each);
+        slots[v.slot].Add(v.times, each);
+    }
+    Tally all;
+    Tally levels[kROILevels];
+    Tally slots[kSlots];
+};
+
+// Compares a completed row with the sums over its visits. The expected figures come from the
+// visits and the shop's profiles only, never from the row. The row's cells must be in the order of
+// the shop's products, and each visit at a level its product has, since no other has a value.
+void ExpectRow(const Shop& shop, const qvROIResultsRow& row, const Visits& visits, double nonQualifiedValue = 2.5) {
+    CellTally qualified, nonQualified;
+    std::vector<CellTally> cells(shop.products.size());
+    for (const Visit& v : visits) {
+        if (v.product == -1) {
+            nonQualified.Add(v, nonQualifiedValue);
+            continue;
+        }
+        const size_t p = static_cast<size_t>(v.product);
+        ASSERT_LT(p, cells.size());
+        const qvROILevel* level = shop.products[p].FindLevel(v.level);
+        ASSERT_TRUE(level != nullptr) << "product " << p << " has no level " << v.level;
+        qualified.Add(v, level->Value.Amount());
+        cells[p].Add(v, level->Value.Amount());
+    }
+
+    EXPECT_EQ(qualified.all.visits + nonQualified.all.visits, row.Visits);
+    EXPECT_EQ(qualified.all.value + nonQualified.all.value, row.Value.Amount());
+    EXPECT_EQ(qualified.all.visits, row.QualifiedVisits());
+    EXPECT_EQ(qualified.all.value, row.QualifiedValue().Amount());
+    EXPECT_EQ(nonQualified.all.visits, static_cast<int64_t>(row.NonQualifiedVisits()));
+    EXPECT_EQ(nonQualified.all.value, row.NonQualifiedValue.Amount());
+    for (int k = 0; k < kROILevels; ++k) {
+        EXPECT_EQ(qualified.levels[k].visits, row.LevelVisits[k]) << "level " << k;
+        EXPECT_EQ(qualified.levels[k].value, row.LevelValue[k].Amount()) << "level " << k;
+    }
+    for (uint32_t s = 0; s < kSlots; ++s) {
+        EXPECT_EQ(qualified.slots[s].visits + nonQualified.slots[s].visits, static_cast<int64_t>(row.VisitsAt(s)))
+            << "slot " << s;
+        EXPECT_EQ(qualified.slots[s].value + nonQualified.slots[s].value, row.ValueAt(s).Amount()) << "slot " << s;
+    }
+
+    ASSERT_EQ(cells.size(), row.ProductCells.size());
+    for (size_t p = 0; p < cells.size(); ++p) {
+        SCOPED_TRACE("product " + std::to_string(p));
+        const qvROIProductCell& cell = row.ProductCells[p];
+        EXPECT_EQ(cells[p].all.visits, cell.Visits);
+        EXPECT_EQ(cells[p].all.value, cell.Value.Amount());
+        for (int k = 0; k < kROILevels; ++k) {
+            EXPECT_EQ(cells[p].levels[k].visits, static_cast<int64_t>(cell.LevelVisits(k))) << "level " << k;
+            EXPECT_EQ(cells[p].levels[k].value, cell.LevelValue(k).Amount()) << "level " << k;
+        }
+        for (uint32_t s = 0; s < kSlots; ++s) {
+            EXPECT_EQ(cells[p].slots[s].visits, static_cast<int64_t>(cell.VisitsAt(s))) << "slot " << s;
+            EXPECT_EQ(cells[p].slots[s].value, cell.ValueAt(s).Amount()) << "slot " << s;
+        }
+    }
+
+    // Membership is asked of the category by product ID, so a cell with wrong positions fails.
+    ASSERT_EQ(shop.categories.size(), row.CategoryCells.size());
+    for (size_t c = 0; c < shop.categories.size(); ++c) {
+        Tally members;
+        for (size_t p = 0; p < cells.size(); ++p) {
+            if (!shop.categories[c].HasMember(shop.products[p].Header().GetID())) continue;
+            members.visits += cells[p].all.visits;
+            members.value += cells[p].all.value;
+        }
+        EXPECT_EQ(members.visits, row.CategoryCells[c].Visits) << "category " << c;
+        EXPECT_EQ(members.value, row.CategoryCells[c].Value.Amount()) << "category " << c;
+    }
+}
+
+// Every row against the visits of its key, and the total row against all of them; a visit whose
+// key has no row therefore shows in the total.
+void ExpectTable(const Shop& shop, const qvROIAdCampaignResults& table, const Visits& visits) {
+    for (size_t i = 0; i < table.Rows.size(); ++i) {
+        SCOPED_TRACE("campaign row " + std::to_string(i));
+        ExpectRow(shop, table.Rows[i], VisitsOf(visits, static_cast<int32_t>(i)));
+    }
+    {
+        SCOPED_TRACE("no-campaign row");
+        ExpectRow(shop, table.NoCampaignRow, VisitsOf(visits, -1));
+    }
+    SCOPED_TRACE("total row");
+    ExpectRow(shop, table.TotalRow, visits);
+}
+
+void ExpectTable(const Shop& shop, const qvROIReferrerResults& table, const Visits& visits) {
+    for (const qvROIResultsRow& row : table.Rows) {
+        SCOPED_TRACE("referrer " + std::to_string(row.Referrer));
+        ExpectRow(shop, row, VisitsOf(visits, row.Referrer));
+    }
+    SCOPED_TRACE("total row");
+    ExpectRow(shop, table.TotalRow, visits);
+}
+
 // One visitor credited to two products counts as two qualified visits, which is why the totals
 // below exceed the number of people described.
 TEST(ROIResults, VisitsAreCountedPerProductLevelAndNonQualified) {
@@ -139,18 +282,86 @@
     EXPECT_EQ(3, table.TotalRow.QualifiedVisits());
 }
 
+// The keys -1, 0 and 1 suit both tables: no campaign and the two campaigns, or three referrers.
+TEST(ROIResults, EveryFigureFollowsFromTheVisitsCounted) {
+    // The counts repeat with different periods, so slots, levels and products mixed up with each
+    // other give different sums.
+    Visits spread;
+    for (uint32_t slot = 0; slot < kSlots; ++slot)
+        for (int32_t key : {-1, 0, 1}) {
+            spread.push_back({slot, 0, 0, key, 1 + slot % 3});
+            spread.push_back({slot, 0, 2, key, 1 + slot % 5});
+            spread.push_back({slot, 1, 1, key, 2 + slot % 7});
+            spread.push_back({slot, -1, 0, key, 3 + slot % 4});
+        }
+    struct Case {
+        const char* name;
+        Visits visits;
+    };
+    const Case cases[] = {
+        {"every kind of visit in every slot", spread},
+        {"single visits in the first and the last slot", {{0, 0, 2, 0}, {31, -1, 0, 1}}},
+        {"counts past 8 and 16 bits",
+         {{0, 0, 0, 0, 300}, {0, 1, 1, 0, 70000}, {31, -1, 0, -1, 70000}, {31, 0, 2, 1, 256}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shop shop;
+        qvROIAdCampaignResults campaigns = shop.CampaignTable();
+        CountVisits(&campaigns, c.visits);
+        campaigns.Complete(shop.categories);
+        ExpectTable(shop, campaigns, c.visits);
+        qvROIReferrerResults referrers = shop.ReferrerTable();
+        CountVisits(&referrers, c.visits);
+        referrers.Complete(shop.categories);
+        ExpectTable(shop, referrers, c.visits);
+    }
+}
+
+// The stored tables are completed before the merge too, so figures left over from that first run
+// would show in the second.
+TEST(ROIResults, AMergedTableShowsTheFiguresOfBothTables) {
+    Shop shop;
+    const Visits before = {{0, 0, 2, 0, 3}, {4, 1, 1, 1}, {4, -1, 0, -1, 2}};
+    const Visits added = {{0, 0, 2, 0}, {4, 0, 0, 1, 5}, {9, -1, 0, 0}, {31, 1, 1, -1, 4}};
+    Visits both = before;
+    both.insert(both.end(), added.begin(), added.end());
+    std::vector<int> slotMap(kSlots);
+    for (size_t s = 0; s < slotMap.size(); ++s) slotMap[s] = static_cast<int>(s);
+
+    qvROIAdCampaignResults campaigns = shop.CampaignTable(), campaignIncrement = shop.CampaignTable();
+    CountVisits(&campaigns, before);
+    CountVisits(&campaignIncrement, added);
+    campaigns.Complete(shop.categories);
+    ExpectTable(shop, campaigns, before);
+    campaigns.MergeFrom(campaignIncrement, slotMap, kSlots, 0);
+    campaigns.Complete(shop.categories);
+    ExpectTable(shop, campaigns, both);
+
+    qvROIReferrerResults referrers = shop.ReferrerTable(), referrerIncrement = shop.ReferrerTable();
+    CountVisits(&referrers, before);
+    CountVisits(&referrerIncrement, added);
+    referrers.Complete(shop.categories);
+    ExpectTable(shop, referrers, before);
+    referrers.MergeFrom(referrerIncrement, slotMap, kSlots, 0);
+    referrers.Complete(shop.categories);
+    ExpectTable(shop, referrers, both);
+}
+
 // Complete has to start its derived figures afresh each time; adding to those of the first run
 // would double them.
 TEST(ROIResults, CompletingAgainGivesTheSameFigures) {
     Shop shop;
     qvROIAdCampaignResults table = shop.CampaignTable();
-    table.AddVisitor(0, 0, 0, 0);
-    table.AddVisitor(0, -1, 0, 1);
+    const Visits visits = {{0, 0, 0, 0}, {0, -1, 0, 1}};
+    CountVisits(&table, visits);
     table.Complete(shop.categories);
+    ExpectTable(shop, table, visits);
     // A copy, because the second Complete writes into the same total row; a reference would
     // compare the row with itself.
     const qvROIResultsRow first = table.TotalRow;
     table.Complete(shop.categories);
+    ExpectTable(shop, table, visits);
     EXPECT_EQ(first.Visits, table.TotalRow.Visits);
     EXPECT_EQ(first.Value.Amount(), table.TotalRow.Value.Amount());
     EXPECT_EQ(first.QualifiedVisits(), table.TotalRow.QualifiedVisits());
@@ -211,12 +422,15 @@
     shop.campaigns[0].Cost = qvMoney(100);
     shop.campaigns[1].Cost = qvMoney(0);
     qvROIAdCampaignResults table = shop.CampaignTable(kStart, kStart + 2 * kDay);
-    for (int i = 0; i < 7; ++i) table.AddVisitor(static_cast<uint32_t>(i), -1, 0, 0);
+    Visits visits;
+    for (uint32_t slot = 0; slot < 7; ++slot) visits.push_back({slot, -1, 0, 0});
+    for (uint32_t slot = 0; slot < 6; ++slot) visits.push_back({slot, 0, 2, 0});  // 6 x 25 = 150
+    CountVisits(&table, visits);
     // Set before Complete, which derives the values from it; otherwise the seven non-qualified
     // visits would add 17.5 and the row would not be worth exactly 150.
     table.Rows[0].NonQualifiedVisitorValue = qvMoney(0);
-    for (int i = 0; i < 6; ++i) table.AddVisitor(static_cast<uint32_t>(i), 0, 2, 0);  // 6 x 25 = 150
     table.Complete(shop.categories);
+    ExpectRow(shop, table.Rows[0], visits, 0);
     const qvROICampaignMetrics m = table.Metrics(table.Rows[0]);
     // The cost share 2/5 is single precision: a little more than 40.
     ASSERT_NEAR(40, m.Cost.Amount(), 1e-5);
@@ -276,12 +490,10 @@
     shop.campaigns[1].EndTime = qvTime(kStart + 18 * kDay, 1);
     shop.campaigns[1].Cost = qvMoney(300);
     qvROIAdCampaignResults table = shop.CampaignTable();
-    table.AddVisitor(0, 0, 2, 0);
-    table.AddVisitor(1, 0, 2, 0);
-    table.AddVisitor(0, 1, 1, -1);
-    table.AddVisitor(2, -1, 0, -1);
-    table.AddVisitor(3, -1, 0, -1);
+    const Visits visits = {{0, 0, 2, 0}, {1, 0, 2, 0}, {0, 1, 1, -1}, {2, -1, 0, -1}, {3, -1, 0, -1}};
+    CountVisits(&table, visits);
     table.Complete(shop.categories);
+    ExpectTable(shop, table, visits);
     ASSERT_EQ(5, table.TotalRow.Visits);
     // 50 for the shoes, 2 for the socks and 2 x 2.5 = 5 for the non-qualified visits.
     ASSERT_EQ(57, table.TotalRow.Value.Amount());
@@ -357,11 +569,14 @@
     Shop shop;
     shop.campaigns[1].Cost = qvMoney(300);
     qvROIAdCampaignResults table = shop.CampaignTable();
-    table.AddVisitor(0, 0, 2, 0);  // 25
-    table.AddVisitor(0, 0, 2, 1);  // 25
-    table.AddVisitor(0, 0, 2, 1);  // 25
-    table.AddVisitor(0, 0, 0, 1);  // 1
+    const Visits visits = {
+        {0, 0, 2, 0},     // 25
+        {0, 0, 2, 1, 2},  // 2 x 25
+        {0, 0, 0, 1},     // 1
+    };
+    CountVisits(&table, visits);
     table.Complete(shop.categories);
+    ExpectTable(shop, table, visits);
     qvROIRangeSums sums;
     ASSERT_TRUE(table.SumRange(2, &sums));
     EXPECT_EQ(4, sums.Visits);
@@ -398,11 +613,13 @@
     // The list is changed before the table is built because the table points into it.
     later.campaigns[2].Header().SetID(Id(99));
     qvROIAdCampaignResults increment = later.CampaignTable();
-    increment.AddVisitor(0, 1, 2, 0);   // shoes, in the increment's second cell
-    increment.AddVisitor(0, 0, 1, 1);   // socks
-    increment.AddVisitor(0, -1, 0, -1);
-    increment.AddVisitor(0, -1, 0, 2);  // a campaign the stored table lacks
-    increment.AddVisitor(1, -1, 0, -1); // slot 1 is not taken
+    CountVisits(&increment, {
+                                {0, 1, 2, 0},  // shoes, in the increment's second cell
+                                {0, 0, 1, 1},  // socks
+                                {0, -1, 0, -1},
+                                {0, -1, 0, 2},   // a campaign the stored table lacks
+                                {1, -1, 0, -1},  // slot 1 is not taken
+                            });
     // An entry of -1 drops the slot; slot 0 is sent to slot 5 and slot 1 to 40, which no counter
     // has.
     std::vector<int> slotMap(32, -1);
@@ -417,6 +634,8 @@
     EXPECT_EQ(1u, stored.NoCampaignRow.NonQualifiedVisits()) << "a slot mapped beyond 31 is dropped";
     stored.Complete(shop.categories);
     EXPECT_EQ(3, stored.TotalRow.Visits);
+    // The three visits taken, in slot 5 and at the product positions of the stored table.
+    ExpectTable(shop, stored, {{5, 0, 2, 0}, {5, 1, 1, 1}, {5, -1, 0, -1}});
 
     qvROIAdCampaignResults untouched = shop.CampaignTable();
     untouched.MergeFrom(increment, slotMap, 2, 2);
@@ -496,9 +715,7 @@
 TEST(ROIResults, AReadRowOfADeletedCampaignFoldsIntoTheNoCampaignRow) {
     Shop shop;
     qvROIAdCampaignResults table = shop.CampaignTable();
-    table.AddVisitor(2, 0, 0, 0);
-    table.AddVisitor(3, -1, 0, 1);
-    table.AddVisitor(3, -1, 0, -1);
+    CountVisits(&table, {{2, 0, 0, 0}, {3, -1, 0, 1}, {3, -1, 0, -1}});
     std::vector<qvROIAdCampaignProfile> current = {shop.campaigns[1]};
     // One entry per row: Spring's row has no campaign left, Summer's now belongs to position 0 of
     // the new list, to which its pointer is moved.
@@ -511,6 +728,8 @@
     // lost.
     EXPECT_EQ(2, table.NoCampaignRow.Visits);
     EXPECT_EQ(3, table.TotalRow.Visits);
+    // Spring's visit now has key -1, and Summer is row 0.
+    ExpectTable(shop, table, {{2, 0, 0, -1}, {3, -1, 0, 0}, {3, -1, 0, -1}});
     std::vector<std::string> names;
     // Asking for more names than there are rows is allowed and lists just the rows present.
     table.ListRowNames(&names, 5);
@@ -681,10 +900,9 @@
 TEST(ROIResults, AReferrerIncrementAppendsTheKeysTheStoredTableLacks) {
     Shop shop;
     qvROIReferrerResults stored = shop.ReferrerTable();
-    stored.AddVisitor(0, 0, 0, 1);
+    CountVisits(&stored, {{0, 0, 0, 1}});
     qvROIReferrerResults increment = shop.ReferrerTable();
-    increment.AddVisitor(0, 1, 1, 2);
-    increment.AddVisitor(0, 0, 0, 1);
+    CountVisits(&increment, {{0, 1, 1, 2}, {0, 0, 0, 1}});
     std::vector<int> slotMap(32);
     // Shifts each slot by five, as when the stored range began earlier; slots 27 to 31 would pass
     // the end and are dropped.
@@ -702,6 +920,9 @@
     qvROIReferrerResults empty = shop.ReferrerTable();
     stored.MergeFrom(empty, slotMap, 32, 0);
     EXPECT_EQ(2u, stored.Rows.size());
+    // The appended row has to be as complete as the one that was there before.
+    stored.Complete(shop.categories);
+    ExpectTable(shop, stored, {{0, 0, 0, 1}, {5, 0, 0, 1}, {5, 1, 1, 2}});
 }
 
 TEST(ROIResults, SortingRowsKeepsEveryRowAndProductOrdersLastThroughTheReport) {
@@ -710,9 +931,12 @@
     // Referrer r gets visits[r] visits, odd ones of socks worth 2 and even ones of shoes worth 25.
     // Rows are created in this order, so storage index and referrer are equal.
     const int visits[] = {2, 5, 3, 4, 1};
+    Visits counted;
     for (int r = 0; r < 5; ++r)
-        for (int v = 0; v < visits[r]; ++v) table.AddVisitor(static_cast<uint32_t>(v), r % 2, r % 2 ? 1 : 2, r);
+        for (int v = 0; v < visits[r]; ++v) counted.push_back({static_cast<uint32_t>(v), r % 2, r % 2 ? 1 : 2, r});
+    CountVisits(&table, counted);
     table.Complete(shop.categories);
+    ExpectTable(shop, table, counted);
     ASSERT_TRUE(table.SortRows(ROIRowKey::kVisits));
     std::vector<int> order = table.Order();
     ASSERT_EQ(5u, order.size());
